Several TelaDoCaixa tests that close the drawer repeat the same steps by hand. They script an open drawer, the closing reply and an empty reload. Then they fill in the amount dialog, click btnFecharCaixa and wait for the reload. These steps are copied line by line, which hides the few values that differ between tests, such as the difference, the print policy and the counted amount. Have these tests state the shared steps once and show just what is particular to each. The requests, the scripted replies and the checks must stay as they are.

Closing the drawer in these tests takes two groups of lines. The first group scripts the server: Atual(CaixaAberto()) for the load that finds a drawer, Atual("null") for the load after the close, and a POST reply on /caixa/12/fechar built with Fechamento. The second group drives the screen: InformarValor registers the handler for the modal amount dialog, Clicar presses btnFecharCaixa, and Recarregou waits until the drawer has been loaded again. Five tests spell out both groups.

The copies differ in very little. In the scripting group only the two arguments of Fechamento vary, namely the difference and the print policy. In the driving group the expected number of loads varies, and one test types "337,75" with the observation " conferido " where the others type "335,25" and leave the observation empty. A reader has to compare whole blocks to find that out, and a change in how the screen closes a drawer has to be repeated in each copy.

I put both groups into the fixture, next to InformarValor, because that is where the helpers they rely on already live. RoteirizarFechamento takes the difference and the policy and registers the three replies. FecharContando takes the screen, the total number of loads to wait for, and optionally the counted amount and the observation. The defaults are "335,25" and an empty text, which is what four of the five callers pass today.

FecharContando returns the result of Recarregou instead of asserting inside the helper. A fatal GoogleTest assertion in a helper only leaves that helper, so the test would go on after a timeout unless the caller checked for it separately. Returning bool keeps ASSERT_TRUE at the call site, where it ends the test at once. It also fits the test with the status bar, whose handler uses the wait as a condition of an if and records the footer text only when the wait succeeds.

The order inside FecharContando matters. InformarValor has to come before the click, because the dialog runs modally and the click returns only after it closes. With the order fixed in one place, a new test cannot get it wrong by clicking first and then waiting on a dialog that nobody answers. A test that must act while the close is still running needs the separate calls, so I leave InformarValor and Clicar usable on their own.

The scripting order needs the same care. The fake server serves the replies of one route in order and keeps repeating the last one, so the open drawer must be registered before "null" on /caixa/atual. RoteirizarFechamento keeps that order. The POST reply belongs to another route, so its position relative to the two loads does not matter. That is why the test that also opens a drawer can have its /caixa/abrir reply registered after the helper call without any change in what the screen receives.

The two tests that loop over casos show the effect most directly. For a case with Diferenca 2.5, the present loop body registers the open drawer, then "null", then the reply made by Fechamento(2.5, "resumido"). The new body calls RoteirizarFechamento(2.5, "resumido"), which registers the same three replies in the same order. Over several cases the loads therefore still alternate between open and empty, as each new screen expects. The loop body becomes a single statement, so its braces go away.

On the driving side, suppose antes is 2. At present the test fills in "337,75" and " conferido ", clicks btnFecharCaixa and asserts Recarregou(tela, 4). With the helper it asserts FecharContando(tela, 4, "337,75", " conferido "), which performs the same three calls with the same values. The spaces around the observation have to reach the dialog unchanged, so the helper passes both texts straight through and trims nothing.

The second parameter stays a total count and not a number of additional loads. Recarregou already works with totals, and the callers write values such as 3, antes + 2 and cargas + 2. A relative count would need a snapshot of the requests inside the helper, and the one in the status bar test would have to be taken at the right moment while the main window loads the same route. Keeping totals avoids that question and makes each new call easy to compare with the present one.

In the status bar test the first two "null" replies stay written out, because they belong to the main window and to the first load of the drawer screen, and their comments say so. Only the open drawer after the opening and the empty one after the closing move into the helper call. I merge their two comments into one on that line, so the reader can still follow which reply each load gets.

I considered including the failing /caixa/12/impressao reply in RoteirizarFechamento as well, since several of these tests register it. I decided against it because the error code and message differ between tests and at least one test compares the message text. The loop tests also register that reply once for all cases, not once per case. Leaving it visible also tells the reader which tests expect the receipt to fail.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. The assertions on the closed panel, the dialogs, the print queries and the footer texts stay as they are, and they would fail if a helper registered the replies in the wrong order. What I should confirm by running the suite is that the five tests still pass with the same load counts, which are the most sensitive part of these sequences.

@@ -138,6 +138,24 @@
             Controle<QLineEdit>(t, "edtDescricao")->setText(descricao);
             Clicar(t, "btnOk");
         });
+    }
+    // Scripts one closing of the drawer: a load that finds it open, the reply to the close and the
+    // reload that finds no drawer. Loads scripted before this call are served first.
+    void RoteirizarFechamento(double diferenca, const char* imprimir)
+    {
+        Atual(CaixaAberto());
+        Atual("null");
+        Servidor.Roteirizar("POST", "/caixa/12/fechar", {200, EnvelopeOk(Fechamento(diferenca, imprimir))});
+    }
+    // Closes the drawer through its button and the amount dialog, then waits as Recarregou does:
+    // `vezes` is the total of loads, the one after the close included. The default amount is the
+    // cash CaixaAberto expects.
+    bool FecharContando(const TfrmCaixa& tela, size_t vezes, const QString& contado = "335,25",
+        const QString& observacao = "")
+    {
+        InformarValor(contado, observacao);
+        Clicar(tela, "btnFecharCaixa");
+        return Recarregou(tela, vezes);
     }
 };
 
@@ -306,10 +324,8 @@
 {
     // Loads in order: closed, open after the opening, closed after the closing.
     Atual("null");
-    Atual(CaixaAberto());
-    Atual("null");
+    RoteirizarFechamento(0, "nunca");
     Servidor.Roteirizar("POST", "/caixa/abrir", {200, EnvelopeOk(CaixaAberto())});
-    Servidor.Roteirizar("POST", "/caixa/12/fechar", {200, EnvelopeOk(Fechamento(0, "nunca"))});
     Servidor.Roteirizar("GET", "/caixa/12/impressao", {503, EnvelopeErro("impressao", "Sem dados.")});
     TfrmCaixa tela;
     Mostrar(tela);
@@ -326,9 +342,7 @@
     EXPECT_TRUE(Controle<QPushButton>(tela, "btnFecharCaixa")->isEnabled());
 
     // The counted 335,25 equals the expected cash, so the close reports no difference.
-    InformarValor("335,25", "");
-    Clicar(tela, "btnFecharCaixa");
-    ASSERT_TRUE(Recarregou(tela, 3));
+    ASSERT_TRUE(FecharContando(tela, 3));
     ASSERT_TRUE(Controle<QWidget>(tela, "pnlFechado")->isVisible());
     EXPECT_EQ(abertura->text(), "0,00");
     EXPECT_FALSE(Controle<QPushButton>(tela, "btnFecharCaixa")->isEnabled());
@@ -521,11 +535,8 @@
     // print warning.
     Servidor.Roteirizar("GET", "/caixa/12/impressao", {503, EnvelopeErro("impressao", "Sem dados.")});
     // Each case loads the open drawer, closes it and reloads an empty one.
-    for (const TCaso& caso : casos) {
-        Atual(CaixaAberto());
-        Atual("null");
-        Servidor.Roteirizar("POST", "/caixa/12/fechar", {200, EnvelopeOk(Fechamento(caso.Diferenca, "resumido"))});
-    }
+    for (const TCaso& caso : casos)
+        RoteirizarFechamento(caso.Diferenca, "resumido");
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Diferenca);
         Dialogos.Limpar();
@@ -535,9 +546,7 @@
         Mostrar(tela);
         // The amount typed is always 337,75. The Contado shown comes from the server's reply
         // (335.25 + diferenca), not from the typed amount.
-        InformarValor("337,75", " conferido ");
-        Clicar(tela, "btnFecharCaixa");
-        ASSERT_TRUE(Recarregou(tela, antes + 2));
+        ASSERT_TRUE(FecharContando(tela, antes + 2, "337,75", " conferido "));
         ASSERT_TRUE(EsperarAte([&] { return Dialogos.Pedidos().size() == 2; }));
         EXPECT_EQ(Dialogos.Pedidos()[0].Tipo, caso.Tipo);
         EXPECT_EQ(Dialogos.Pedidos()[0].Texto,
@@ -603,11 +612,8 @@
     // The print request fails, so each printing case ends with the printer warning as its second
     // dialog.
     Servidor.Roteirizar("GET", "/caixa/12/impressao", {503, EnvelopeErro("impressora", "Impressora desligada.")});
-    for (const TCaso& caso : casos) {
-        Atual(CaixaAberto());
-        Atual("null");
-        Servidor.Roteirizar("POST", "/caixa/12/fechar", {200, EnvelopeOk(Fechamento(0, caso.Politica))});
-    }
+    for (const TCaso& caso : casos)
+        RoteirizarFechamento(0, caso.Politica);
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(std::string(caso.Politica) + " " + std::to_string(caso.Escolha));
         Dialogos.Limpar();
@@ -624,9 +630,7 @@
                                                              : "btnCancelar";
                 Clicar(t, botao);
             });
-        InformarValor("335,25", "");
-        Clicar(tela, "btnFecharCaixa");
-        ASSERT_TRUE(Recarregou(tela, cargas + 2));
+        ASSERT_TRUE(FecharContando(tela, cargas + 2));
         EXPECT_EQ(perguntou, caso.Escolha != Nenhuma);
         // A cancelled choice leaves only the closing summary and no print request.
         if (!caso.Imprime) {
@@ -650,16 +654,12 @@
 {
     // The reprint uses the policy of the close just made ("detalhado") and adds reimpressao=1.
     Servidor.Roteirizar("GET", "/caixa/12/impressao", {503, EnvelopeErro("impressora", "Impressora desligada.")});
-    Atual(CaixaAberto());
-    Atual("null");
-    Servidor.Roteirizar("POST", "/caixa/12/fechar", {200, EnvelopeOk(Fechamento(0, "detalhado"))});
+    RoteirizarFechamento(0, "detalhado");
     TfrmCaixa tela;
     Mostrar(tela);
     // The reprint button appears only after this screen has closed a drawer.
     EXPECT_FALSE(Controle<QPushButton>(tela, "btnReimprimirFechamento")->isVisible()) << "nothing closed here yet";
-    InformarValor("335,25", "");
-    Clicar(tela, "btnFecharCaixa");
-    ASSERT_TRUE(Recarregou(tela, 2));
+    ASSERT_TRUE(FecharContando(tela, 2));
     ASSERT_TRUE(EsperarAte([&] { return Dialogos.Pedidos().size() == 2; }));
     ASSERT_TRUE(Controle<QPushButton>(tela, "btnReimprimirFechamento")->isVisible());
 
@@ -855,12 +855,10 @@
     Servidor.Roteirizar("GET", "/patio", {200, EnvelopeOk("[]")});
     Servidor.Roteirizar("POST", "/auth/logout", {200, EnvelopeOk()});
     Servidor.Roteirizar("POST", "/caixa/abrir", {200, EnvelopeOk(CaixaAberto())});
-    Servidor.Roteirizar("POST", "/caixa/12/fechar", {200, EnvelopeOk(Fechamento(0, "nunca"))});
     Servidor.Roteirizar("GET", "/caixa/12/impressao", {503, EnvelopeErro("impressao", "Sem dados.")});
     Atual("null"); // the main window's first look
     Atual("null"); // the drawer screen's
-    Atual(CaixaAberto()); // after opening
-    Atual("null"); // after closing, and from then on
+    RoteirizarFechamento(0, "nunca"); // open after opening; none after closing, and from then on
     TfrmPrincipal janela;
     janela.show();
     QApplication::setActiveWindow(&janela);
@@ -880,9 +878,7 @@
             Clicar(t, "btnAbrir");
             if (Recarregou(t, 3) && Controle<QWidget>(t, "pnlAberto")->isVisible())
                 aposAbrir = rodape->text();
-            InformarValor("335,25", "");
-            Clicar(t, "btnFecharCaixa");
-            if (Recarregou(t, 4) && Controle<QWidget>(t, "pnlFechado")->isVisible())
+            if (FecharContando(t, 4) && Controle<QWidget>(t, "pnlFechado")->isVisible())
                 aposFechar = rodape->text();
         }
         t.reject();
